CheckCartDependencies does not recognise a language pack listed under its platform type 4 id, "HOVS-0x00170030", although it recognises the ids of types 2, 3 and 5. A type 4 title that names its own pack can therefore be told that something other than a language pack is missing, even with the pack installed. Please treat type 4 pack ids as language packs. As with type 2 ids, they should stand for the same pack on whichever type is running, if that type has packs of its own. Results for type 2, 3 and 5 pack ids must stay as they are.

The dependency loop decides whether an id is a language pack by looking for a known prefix anywhere inside it. The condition tests kPackPrefixType2, kPackPrefixType3 and kPackPrefixType5, but not kPackPrefixType4, even though that constant is defined beside the others as "HOVS-0x00170030". An id with the type 4 prefix therefore never enters the language-pack branch. It most likely ends up being treated as a program, since that is the other kind of dependency that the header describes besides firmware.

The gap is odd because PackIdFor already produces type 4 ids. When a title lists "WEK3-0x00170030-000001" and the device is type 4, the id enters the pack branch and becomes "HOVS-0x00170030-000001", which is then looked up as a pack. If the title lists "HOVS-0x00170030-000001" directly, the same pack on the same device is not looked up there at all. The more exact way of naming the dependency gives the worse answer. The header documents bit 1 of the result as a missing language pack and bit 0 as a missing firmware or program, so the caller probably gets the wrong bit as well.

The smallest fix would be a fourth Contains call in the condition. That would be enough on type 4, but on type 3 PackIdFor would return a "HOVS" id unchanged, because it searches only for the type 2 prefix. The check would then look for a type 4 pack on a type 3 device and request one, which is hardly useful. Recognition and translation therefore have to change together.

Translating from type 4 needs no new assumption about pack numbers. The present code already replaces the type 2 prefix with the running type's prefix and keeps the rest of the id, so "-000001" means the same pack on type 2, type 4 and the other types with packs. Going from type 4 to another of these types follows from the same correspondence. I keep the two prefixes that may be rewritten in a small array, kPortablePackPrefixes, and let PackIdFor go through it. The recognition test moves into a helper, IsLanguagePack, which names all four prefixes, so the loop condition stays short.

I considered making type 3 and type 5 ids translatable too, which would look more uniform. Those ids already enter the pack branch and come back from PackIdFor unchanged, so a title listing "SLAT-0x001E000F-000001" on type 2 is checked for exactly that id today. Rewriting it would change an existing result that nobody needs changed here, so the array holds the type 2 and type 4 prefixes only.

Two inputs show the difference. On type 3, "HOVS-0x00170030-000002" currently fails all three prefix tests. With the change it passes IsLanguagePack, PackIdFor turns it into "SLAT-0x001E000F-000002", and that id is both looked up and, if necessary, requested. On type 3, "WEK3-0x00170030-000001" becomes "SLAT-0x001E000F-000001" under the present lines, and it still does so under the new ones, because the type 2 prefix is in the array.

The edge cases are the early returns. The present function returns the id unchanged on type 2, but the new one needs no special case there: replacing the type 2 prefix with itself gives the same text, while a type 4 id correctly becomes a type 2 id. On a platform type without a pack prefix the id still comes back as it is. A type 4 id there now counts as a language pack and is looked up under its own name, just as a type 2 id is. The required version passes through untouched, as it does for type 2 ids.

A test should run on type 4 with the "HOVS" pack installed at the required version and expect no missing bit for it, then remove the pack and expect the language-pack bit and a request under the same id. A second test should list a "HOVS" id on type 3 and on type 2 and expect the "SLAT-0x001E000F" and "WEK3-0x00170030" forms to be requested. It is also worth pinning that a type 3 id on type 2 is still requested unchanged, so that the limit on translation stays deliberate.

@@ -28,6 +28,9 @@
 const Glib::ustring kPackPrefixType3 = "SLAT-0x001E000F";
 const Glib::ustring kPackPrefixType4 = "HOVS-0x00170030";
 const Glib::ustring kPackPrefixType5 = "ZEMS-0x001E000F";
+// A pack id with one of these prefixes stands for the same pack on every platform type that has
+// packs of its own. Ids of types 3 and 5 name only the packs of their own type.
+const Glib::ustring* const kPortablePackPrefixes[] = {&kPackPrefixType2, &kPackPrefixType4};
 const Glib::ustring kKeyboardWidget = "SLAT-0x001E0003-000001";
 const Glib::ustring kPreviewWidget = "SLAT-0x001E0010-000000";
 const Glib::ustring kMediaProgram = "SLAT-0x001B0008-000000";
@@ -79,15 +82,21 @@
   }
 }
 
-// A pack id of platform type 2 names the same pack of the running type 3, 4 or 5.
+// A pack id of platform type 2 or 4 names the same pack of the running type 2, 3, 4 or 5.
 Glib::ustring PackIdFor(Glib::ustring const& id, BaseUtils::tPlatformType type) {
-  // Example: on type 3, "WEK3-0x00170030-000001" becomes "SLAT-0x001E000F-000001". On type 2, on a
-  // type without a prefix, or for an id without the type-2 prefix, the id comes back unchanged.
-  const size_t at = id.raw().find(kPackPrefixType2.raw());
-  if (at == std::string::npos || type == BaseUtils::kPlatformTypeTamsel || PackPrefixOf(type).empty()) return id;
-  std::string rewritten = id.raw();
-  rewritten.replace(at, kPackPrefixType2.raw().size(), PackPrefixOf(type).raw());
-  return Glib::ustring(rewritten);
+  // Example: on type 3, "WEK3-0x00170030-000001" and "HOVS-0x00170030-000001" both become
+  // "SLAT-0x001E000F-000001". On a type without a prefix, or for an id without a portable prefix,
+  // the id comes back unchanged. An id of the running type is replaced by itself.
+  const Glib::ustring own = PackPrefixOf(type);
+  if (own.empty()) return id;
+  for (Glib::ustring const* prefix : kPortablePackPrefixes) {
+    const size_t at = id.raw().find(prefix->raw());
+    if (at == std::string::npos) continue;
+    std::string rewritten = id.raw();
+    rewritten.replace(at, prefix->raw().size(), own.raw());
+    return Glib::ustring(rewritten);
+  }
+  return id;
 }
 
 bool Contains(Glib::ustring const& text, Glib::ustring const& part) {
@@ -98,6 +107,13 @@
 // counts as installed.
 bool Older(Glib::ustring const& installed, Glib::ustring const& required) {
   return BaseUtils::Instance()->CompareVersion(required.c_str(), installed.c_str()) > 0;
+}
+
+// True when the id holds the language-pack prefix of any platform type, whichever type is running.
+// PackIdFor then gives the id to look for on the running type.
+bool IsLanguagePack(Glib::ustring const& id) {
+  return Contains(id, kPackPrefixType2) || Contains(id, kPackPrefixType3) || Contains(id, kPackPrefixType4) ||
+         Contains(id, kPackPrefixType5);
 }
 
 // Files an install request, but only under a name that stays inside the request folder.
@@ -177,7 +193,7 @@
         Request(id, version);
         result |= kProgramMissing;
       }
-    } else if (Contains(id, kPackPrefixType2) || Contains(id, kPackPrefixType3) || Contains(id, kPackPrefixType5)) {
+    } else if (IsLanguagePack(id)) {
       const Glib::ustring pack = PackIdFor(id, type);
       if (!LanguagePackInstalled(pack, version)) {
         Request(pack, version);
